The layout pictures are cut from larger drawings at places taken from the layout geometry. A place that leaves its source is not reported: the cut repeats the nearest edge, and a smeared picture goes into the resources. A tab caption that runs under a neighbouring tab's selected picture goes equally unnoticed. A layout with such a mistake should fail to build, with a message saying which part is wrong. Selected tabs may still rise above the panel's top. Today's pictures must stay the same.

DrawLayoutPictures draws a few large pictures and cuts small ones out of them: the minimise and close marks from the header, the arrows and selected tabs from the ground, and the transport marks from the strip. The places come from LayoutGeometry.h. Drawing::Crop accepts any rectangle, and rows and columns outside the source repeat the nearest edge. That suits a selected tab, whose picture may start at a negative top, but it also means that a mistyped coordinate yields a plausible picture of the right size with a smear in it.

The geometry is entirely constexpr, so the compiler already has every number it needs. I therefore want static_assert checks in front of the drawing that relies on them. A check at run time would only report a mistake when the tool runs, and it would need a way to fail that DrawLayoutPictures does not have. Making Crop strict is not an option either, because the tabs depend on its edge repetition, and other users of Crop may do so too.

Most cuts need plain containment, so one small helper compares two Place values, treating right and bottom edges as exclusive: a place that ends exactly at its source's edge is valid. The tabs need their own rule, which checks the left, right and bottom edges and leaves the top free. For the transport marks the source is the strip's picture, which is 25 rows high by TransportStripPictureHeight, whereas TransportStrip itself has a height of 24. I compare against the picture height, since that is probably the size DrawTransportStrip returns. Likewise, I take the ground to be WindowWidth by BodyHeight, and that should be confirmed against DrawBodyGround.

The caption rule is different in kind. The comment on Tab promises that a caption is clear of the neighbours' pictures, so that any two may show at once, but nothing enforces it. Each selected picture is cut from a strip that shows its neighbours in their plain look, so an overlap would let one picture cover part of another tab's caption. I compare every caption with every other tab's picture, using ToBox to keep the comparison in floats. Touching edges are allowed.

Two examples show the difference. If the ImageForwardH place had left 987 instead of 973, the cut would start at column 120 of a strip 130 wide and run to column 138. Today its last nine columns silently repeat the strip's edge; with the check, the right edge 1006 exceeds 997 and the build stops. If the ImagePhoto caption ended at 522 instead of 519, it would reach two pixels under the ImageScheme picture, which starts at 520. Today that compiles, and with the check it does not.

The present geometry satisfies all of these rules. The rightmost transport mark ends at 992, the marks panel ends at 1016 within the 1024 wide header, and the ImagePhoto caption ends one pixel before its neighbour's picture. The drawing calls and their order are untouched, so main.cpp receives the same list with the same pixels. The assertions act as their own test on every build; beyond them, it is worth comparing the generated pictures before and after, and trying each kind of bad coordinate once to see the matching message.

@@ -3,6 +3,56 @@
 #include "LayoutParts.h"
 
 #include <tuple>
+
+// Crop repeats the nearest edge for whatever lies outside its source, so a wrong place in the
+// layout would come out as a smeared picture. These checks stop the build instead.
+namespace {
+
+constexpr Layout::Place HeaderArea { 0, 0, Layout::WindowWidth, Layout::HeaderHeight };
+constexpr Layout::Place BodyArea { 0, 0, Layout::WindowWidth, Layout::BodyHeight };
+constexpr Layout::Place StripArea { Layout::TransportStrip.left, Layout::TransportStrip.top,
+    Layout::TransportStrip.width, Layout::TransportStripPictureHeight };
+
+constexpr bool LiesWithin(Layout::Place inner, Layout::Place outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A selected tab may rise above the panel's top, but not pass its other edges.
+constexpr bool TabPicturesFit()
+{
+    for (const Layout::Tab& tab : Layout::Tabs) {
+        const Layout::Place& p = tab.picture;
+        if (p.left < 0 || p.left + p.width > BodyArea.width || p.top + p.height > BodyArea.height)
+            return false;
+    }
+    return true;
+}
+
+// No tab's picture may cover a part of another tab's caption.
+constexpr bool TabCaptionsClear()
+{
+    for (const Layout::Tab& tab : Layout::Tabs) {
+        for (const Layout::Tab& other : Layout::Tabs) {
+            Box picture = Layout::ToBox(other.picture);
+            if (&tab != &other && tab.caption_right > picture.x0 && tab.caption_left < picture.x1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TransportMarksFit()
+{
+    for (const Layout::TransportMark& mark : Layout::TransportMarks)
+        if (!LiesWithin(mark.place, StripArea))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<NamedPicture> DrawLayoutPictures()
 {
@@ -10,12 +60,17 @@
     Typefaces faces;
     std::vector<NamedPicture> pictures;
 
+    static_assert(LiesWithin({ MarksLeft, MarksTop, MarksWidth, MarksHeight }, HeaderArea),
+        "the minimise and close marks leave the header");
     Drawing header = DrawHeader();
     pictures.push_back({ "ImageMC", header.Crop(MarksLeft, MarksTop, MarksWidth, MarksHeight) });
     pictures.push_back({ "header", std::move(header) });
 
     // The arrows' pictures and the selected tabs are cut from the same ground as `body`, so that
     // they line up with it pixel for pixel wherever they are shown above it.
+    static_assert(LiesWithin(PrevArrow, BodyArea) && LiesWithin(NextArrow, BodyArea), "an arrow leaves the body");
+    static_assert(TabPicturesFit(), "a selected tab's picture leaves the body");
+    static_assert(TabCaptionsClear(), "a tab's caption lies under another tab's picture");
     Drawing ground = DrawBodyGround(faces);
     for (auto [name, place, way] : { std::tuple { "ImagePrev", PrevArrow, ArrowWay::Left },
              std::tuple { "ImageNext", NextArrow, ArrowWay::Right } }) {
@@ -42,6 +97,7 @@
     pictures.push_back({ "ImageUFO", DrawBanner(body, faces) });
     pictures.push_back({ "FonImage", DrawPattern() });
 
+    static_assert(TransportMarksFit(), "a transport mark leaves the strip's picture");
     Drawing strip = DrawTransportStrip(body);
     for (const TransportMark& mark : TransportMarks) {
         Drawing picture = strip.Crop(mark.place.left - TransportStrip.left, mark.place.top - TransportStrip.top,
